When updateWorkout is called inside a transaction the caller already has open, a refused update can still leave half a workout behind. If the master row is missing, or its new values are incomplete, the detail row has already been changed, and the caller's commit keeps that change. An update refused for a missing row or an unset value should leave both rows untouched, with the same result or error as today.

updateWorkout writes the detail row first and learns about the master row only from the count that master.update returns. If that count is 0, the function returns false and relies on the Transaction guard to undo the detail change. That works when the guard began the transaction itself. When the connection is already inside a transaction, the guard joins it, and its destructor leaves the outer transaction alone. The detail change then stays pending, and the caller's commit makes it permanent, although the result false promises that nothing was written.

Take id 7 with a row in Running_Log, no row in Exercise_Master, and a caller that has begun a transaction. Today detail.update changes one row, master.update changes none, and the function returns false with the new distances still pending. With both rows looked up first, the lookup in Running_Log succeeds, the one in Exercise_Master finds nothing, and the function returns false before any UPDATE runs. A master row whose Exercise_Date was never set has the same weakness: the detail is written, and only then does the master's update throw "No value for Exercise_Date". A caller that catches this error and commits anyway keeps half the workout.

I want a single check that answers both questions without writing, so canUpdate first goes through the edited columns for an unset value and then selects the key. Swapping the two updates would not help, because a missing detail row would then leave the master changed. A nested rollback point would also undo the detail change, but Transaction offers no such thing, and adding it would reach well beyond this function. The lookup costs two short SELECTs by key per save, which is acceptable for an update that a person triggers.

The order of the checks matters for callers. The detail is still examined before the master, and within each row the unset value is reported before the missing key. A detail with an unset value therefore still throws even if its row is gone, and a missing detail row still gives false without the master's values being considered. Columns that are not edited are skipped, because an UPDATE does not write them. The lookups run after the guard is made, so in a transaction of its own the function already holds the write lock, and no other program can delete a row between the lookup and the updates. The opening comment says values are checked only when insert or update gathers them, so it has to mention this earlier check.

A test should begin an outer Transaction, call updateWorkout for an id that has a detail row but no master row, expect false, commit, and read the detail back unchanged. A second case should use a master without its date, expect DbError, commit the outer transaction, and again find the old detail values. The ordinary update with both rows present should still return true and store both sets of values, with and without an outer transaction.

@@ -2,9 +2,10 @@
  * Describes each table once as an ordered list of columns, and builds the INSERT, the UPDATE, the
  * edit-mode column list and the pick-list query from those lists. A Row holds one typed value per
  * column, at the same index as the column in its table. The row is filled through setText, by
- * meaning through set, or from a Values function. Its values are checked only when insert or
- * update gathers them. insertWorkout and updateWorkout pair a master row with its detail row
- * inside one Transaction, so both are written or neither is.
+ * meaning through set, or from a Values function. An unset value is refused only when insert or
+ * update gathers the values, or when updateWorkout checks both rows before it writes. insertWorkout
+ * and updateWorkout pair a master row with its detail row inside one Transaction, so both are
+ * written or neither is.
  */
 #include "Tables.h"
 
@@ -109,6 +110,19 @@
 // before rows were bound.
 const QString NotADate = QStringLiteral("Data type mismatch in criteria expression.");
 
+// Whether the table of `row` has a row with the key `id` to update. Throws, as Row::update does,
+// when an edited column has no value. Writes nothing.
+bool canUpdate(Connection& conn, const Row& row, qint64 id) {
+    const Table& table = row.table();
+    for (const Column& c : table.columns)
+        if (c.edited && !row.value(c).isValid())
+            throw DbError(QStringLiteral("No value for %1").arg(QLatin1String(c.name)));
+    const ResultSet found = conn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
+                                           .arg(QLatin1String(table.key), QLatin1String(table.name)),
+                                       QVariantList{id});
+    return !found.eof();
+}
+
 // With the key, it comes first, which matches the identifier that insert prepends to its
 // parameters.
 QString columnList(const Table& table, bool withKey) {
@@ -257,14 +271,15 @@
     return id;
 }
 
-// Returning false skips commit: an owning guard rolls back in its destructor, while a joined guard
-// leaves the decision to the outer transaction.
+// Both rows are checked before either is written: a guard that joined the caller's transaction
+// does not roll back, so a detail row written before the refusal would stay in it.
 bool updateWorkout(Connection& conn, qint64 id, const Row& master, const Row& detail) {
     Transaction transaction(conn);
-    // The detail row first: a workout of another kind, or one deleted meanwhile, has none, and
-    // then its master row is left as it was.
-    if (detail.update(conn, id) == 0 || master.update(conn, id) == 0)
-        return false; // the guard rolls back
+    // The detail row first: a workout of another kind, or one deleted meanwhile, has none.
+    if (!canUpdate(conn, detail, id) || !canUpdate(conn, master, id))
+        return false; // nothing has been written
+    detail.update(conn, id);
+    master.update(conn, id);
     transaction.commit();
     return true;
 }
